min and max lose precision on int64 arguments. Each argument is compared only as a real, so two different int64 values past 2^53 can look equal, and the earlier one is returned even when the later one is the true minimum or maximum. Scripts that keep large ids, time stamps or bit patterns as int64 then silently get the wrong value. min and max should order int64 arguments by their full 64-bit value, also when they are mixed with reals. True ties should still keep the earliest argument, and a NaN should still never win.

The loop behind min and max reads each argument with Arg_GetReal and compares the resulting double with the best one so far. The winner is remembered by index, and the comment promises a copy of that argument in its own kind. An int64 result is therefore not damaged on the way out. What goes wrong is the choice of the winner, because an int64 is converted to a double before it is compared, and a double holds only 53 significant bits.

Take max over the int64 values 9007199254740992 and 9007199254740993. The second is 2^53 + 1, which has no double of its own and rounds to 9007199254740992.0. The test value > best is then false, winner stays 0, and the script gets 9007199254740992, the smaller of the two. min has the mirrored fault: given 9007199254740993 first and 9007199254740992 second, it keeps the first. The opening comment says these functions compare exactly, so this result is surprising as well as wrong.

The useful observation is that rounding to the nearest double never reverses an order. If the two doubles differ, the original values differ in the same direction, so the present comparison is already right in that case. Only equal doubles can hide different integers. I can therefore leave the double comparison in charge and consult the 64-bit payloads only when value == best. Ordinary calls with distinct numbers pay, per argument, for at most one extra comparison of doubles and a test of the resulting order, and nothing more.

The alternative that suggests itself is reading everything with Arg_GetInt64 whenever an int64 is present. That getter truncates numbers, so an int64 3 and a real 3.5 would become equal, which trades one precision loss for another. Taking the integer path only when both arguments are int64 would avoid that, but it would leave an int64 next to a large real undecided. A script can easily mix the two, since a plain number is a real, so I want the mixed case to be right too.

For the tie I add a helper, CompareTied, which takes both arguments and the real they share. If neither is an int64 it answers 0, so equal numbers, bools or strings tie as they do now. Otherwise it takes v64 from an int64 argument and Double_ToInt64 of the shared real for the other one. That conversion loses nothing here, because a real equal to a converted int64 is a whole number. With the example above, CompareTied gets 9007199254740993 as a and 9007199254740992 as b and returns 1, so max picks the second argument.

One value needs separate care. The largest int64, 9223372036854775807, rounds up to 2^63, and a real argument can be 2^63 itself. Double_ToInt64 would saturate that real to the largest int64 and report a tie, although the real is greater by one. The helper therefore checks for a mixed pair at 2^63 first and says that the int64 is the lesser. Two int64 arguments that both round to 2^63 skip this check and are compared by their payloads.

NaN keeps its documented behaviour. Every comparison with a NaN is false, including value == best, so order stays 0 and the argument neither wins nor replaces a NaN in first place. Equal infinities do reach the helper, but no int64 converts to an infinity, so the answer there is 0. A real negative zero against an int64 0 also ends in a tie, because both sides become the integer 0. On a tie between reals, best already equals value, so assigning it again when the winner moves does no harm.

The other aggregates do not need the same treatment for their order. The median is returned as a real, so int64 arguments that round to the same double give the same answer in whichever order they are sorted. I say so in its comment, since a reader who sees the care taken in min and max will wonder about it. The opening comment also has to separate min and max from the functions that read every argument as a real.

A test should pin down both directions around 2^53 with the larger and the smaller value in each position, and check that the result has kind int64 and the exact v64. It should add a mixed pair, such as an int64 9007199254740993 against a real 9007199254740992, and the pair of the largest int64 with a real 2^63. Finally, it should check that an int64 5 and a real 5 still return whichever comes first, and that a NaN beside a large int64 behaves as the comment describes.

@@ -1,5 +1,6 @@
 // min, max, mean and median over any number of arguments, clamp and lerp. These compare exactly,
-// never within the epsilon.
+// never within the epsilon. min and max also order int64 arguments by their full 64-bit value; the
+// others read every argument as a real.
 #include "builtins/math/math_functions.h"
 
 #include <cstdlib>
@@ -7,8 +8,28 @@
 
 namespace {
 
+// 2^63, the first real past every int64.
+constexpr double REAL_PAST_INT64 = 9223372036854775808.0;
+
+// The order of two arguments that read as the same real: -1 when a is the lesser, 1 when b is, 0 for
+// a true tie. An int64 past 2^53 can share its real with its neighbours, so its own 64 bits decide;
+// an argument of any other kind counts as exactly that real.
+int CompareTied(const RValue& a, const RValue& b, double real) {
+    const bool aIsInt64 = RValue_GetKind(&a) == RVK_INT64;
+    const bool bIsInt64 = RValue_GetKind(&b) == RVK_INT64;
+    if (!aIsInt64 && !bIsInt64) return 0;
+    // An int64 reads as 2^63 only by rounding up, so it is less than a real 2^63.
+    if (aIsInt64 != bIsInt64 && real >= REAL_PAST_INT64) return aIsInt64 ? -1 : 1;
+    // A real equal to a converted int64 is whole, so converting it back loses nothing.
+    const int64_t left = aIsInt64 ? a.v64 : Double_ToInt64(real);
+    const int64_t right = bIsInt64 ? b.v64 : Double_ToInt64(real);
+    if (left < right) return -1;
+    return left > right ? 1 : 0;
+}
+
 // The result is a copy of the winning argument in its own kind; ties keep the earliest, and a NaN
-// never wins (nor is a NaN first argument ever replaced).
+// never wins (nor is a NaN first argument ever replaced). Different int64 values are no tie, even
+// when they read as the same real.
 void Extreme(RValue* result, int32_t argc, const RValue* args, bool wantLess) {
     if (argc <= 0) {
         RValue_SetReal(result, 0);
@@ -18,7 +39,13 @@
     int32_t winner = 0;
     for (int32_t i = 1; i < argc; ++i) {
         const double value = Arg_GetReal(args, i);
-        if (wantLess ? value < best : value > best) {
+        // Rounding to a real never reverses an order, so only equal reals need the closer look. A NaN
+        // leaves the order at 0.
+        int order = 0;
+        if (value < best) order = -1;
+        else if (value > best) order = 1;
+        else if (value == best) order = CompareTied(args[i], args[winner], value);
+        if (wantLess ? order < 0 : order > 0) {
             best = value;
             winner = i;
         }
@@ -37,6 +64,8 @@
 
 namespace mathfn {
 
+// min (...) and max (...): the least and the greatest argument, each kept in its own kind, so an
+// int64 result has all its bits. Int64 and real arguments may be mixed.
 void Min(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     Extreme(result, argc, args, true);
 }
@@ -51,7 +80,9 @@
     RValue_SetReal(result, argc > 0 ? sum / argc : 0.0);
 }
 
-// For an even count the upper of the two middle values, never their average.
+// For an even count the upper of the two middle values, never their average. The result is a real, so
+// int64 arguments are sorted as reals too: those that read as the same real give the same result in
+// any order.
 void Median(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     if (argc <= 0) {
         RValue_SetReal(result, 0);
